A script saved by an editor as UTF-16 does not play: its bytes go to the reader as they are, and the view says that the file has no register lines. A UTF-8 script saved with a byte order mark can lose its first line in the same way. Scripts that begin with a UTF-8 or UTF-16 (either byte order) mark should play like the same text saved without one, and a script that holds only such a mark should be noted as an empty file. Scripts without a mark must load as before, and closing or replacing a load must stay prompt.

Today a script travels from disk to reader untouched. Load fills bytes from ReadWholeFile, and DecodeScript checks that they are not empty and passes them straight to ReadHapScript. Nothing on that path asks how the text is encoded. The reader takes any bytes and never fails, so a wrong encoding does not surface as an error. It surfaces as a timeline without keyframes, which DecodeScript turns into the "no register lines" note.

UTF-16 is the worst case. The text \clock in little-endian UTF-16 with a mark begins with the bytes FF FE 5C 00 63 00, so a zero byte follows every ASCII letter. The reader's rules want a line to be a sequence of commands of the form \word, and no line has that form any more. For a file named walk.hap the user gets "walk.hap: no register lines", although the script looks perfectly good in the editor that saved it.

The UTF-8 mark does less damage, but it is harder to notice. The bytes EF BB BF stand before the first character, so the first line starts with neither a quotation mark, a backslash nor a '#'. By the reader's rules, such a line is skipped whole. If it is a header line, nothing is lost. If it sets the clock or a register, that command is silently missing, and a script of a single line ends in the same note as the UTF-16 one.

I want to solve this between the reading and the decoding, on the worker that already does both. The reader could learn about encodings instead, but its contract is defined over bytes and it has quick lanes for the usual line forms, so a second unit size there would touch far more than the problem needs. Turning the text into UTF-8 first leaves the reader with exactly the input it already handles.

Only a mark decides the encoding. Guessing UTF-16 from zero bytes would also catch unmarked files, but it would make the treatment of arbitrary bytes depend on a heuristic. With the mark as the only sign, a script without one follows its present path: ScriptText returns a view of the same bytes, and the same reader gets them. The one theoretical overlap is a single-byte text that really starts with FF FE or FE FF. I accept that, because those two bytes are the established sign of UTF-16.

Qt can convert UTF-16 as well, and I considered QString::fromUtf16 followed by toUtf8. For a script near MaxScriptBytes, that holds a complete QString next to the file's bytes and then a third buffer for the UTF-8 text. Neither call can be told to stop. A small loop over the units needs one output buffer and can look at the stop flag, which matters more here than saving a few lines.

The stop flag needs some care. The loop looks at it once every StopCheckUnits units, which is 524288, or one mebibyte of the file, the same amount as a read chunk. I don't want to test the index for being a multiple of that number, because a surrogate pair advances the index by two, and a long run of pairs starting at an odd index would step over every multiple. Keeping the index of the next look and comparing with >= avoids that. After the conversion, Load returns at once if the flag is set, so a half-converted text never gets a misleading note.

Memory is the other concern. The output reserves one byte per unit, which is exact for ASCII text and so fits what scripts mostly hold. For a marked UTF-16 file of one gibibyte, that means about half a gibibyte more while both buffers exist. DecodeScript runs after the try block, so an allocation failure there would escape the worker's function. I therefore convert inside the try block, where std::bad_alloc already becomes the "too large" note. Assigning the result to bytes also lets the UTF-16 buffer go before the timeline is built.

For the UTF-8 mark no conversion is needed. Erasing three bytes from the front of the string would move everything behind them, up to a gibibyte, without any chance to stop. A std::string_view that starts after the mark costs nothing, and ReadHapScript already accepts one. So DecodeScript takes a view, and Load keeps that view beside bytes, which outlives it. Pictures keep using bytes directly and never enter the new step.

Malformed UTF-16 must not cost more than the spot where it occurs. A surrogate without its partner becomes U+FFFD, and the loop continues with the next unit, so a valid character after a lone high surrogate is still read. If the file has an odd number of bytes after the mark, the last byte is left out. Neither case produces a note of its own, in keeping with a reader that lets a malformed line cost only that line. A valid pair such as D83D DE00 becomes 1F600 and is written as the four bytes F0 9F 98 80.

The empty check now applies to the text without its mark. A file of only EF BB BF has three bytes, so today it passes the check and ends as "no register lines"; with the mark taken off, nothing is left and the note is "empty file". The same holds for a file of only FF FE or FE FF. That is the more accurate note, and it is the one place where a file that does not play gets a different text. A zero-byte file keeps the note it has.

UTF-32 is outside this change, but its little-endian mark starts with FF FE, so such a file will be treated as UTF-16. Its text then still has a zero character between the letters, and it should end in the "no register lines" note just as it does now. I see no reason for a special case. The comment in the destructor says where the workers look at the stop flag, so it should name the new place too.

Tests should pin down that one script, saved plain, with a UTF-8 mark, and as UTF-16 in both byte orders, gives equal tracks in the delivered timeline. The script should start with a clock or register command on its first line, since a '#' line there would hide the loss. A credit line with an accented letter and a character outside the basic plane would exercise the longer UTF-8 forms, although the tracks alone cannot show a mistake in them.

Further cases are a file holding only a mark, which expects "empty file", and a UTF-16 script with a lone surrogate in one line, whose other lines must still yield their keyframes. An odd trailing byte after a complete last line should change nothing in the tracks. For stopping, a large UTF-16 script replaced by a second load right after it starts should deliver only the second result, because Loaded is emitted only for the latest serial of a slot.

@@ -5,8 +5,11 @@
 #include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "document/FixedPaths.h"
 #include "document/PathText.h"
@@ -27,6 +30,14 @@
 // How long closing waits for the workers, which stop between chunks.
 constexpr int StopWaitMs = 500;
 constexpr int MaxBackgroundSide = 2048;  // a background is kept no larger
+// The byte order marks an editor may put in front of a script.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for half a surrogate pair whose other half is missing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+// How many UTF-16 units are converted between two looks at the stop flag.
+constexpr std::size_t StopCheckUnits = std::size_t{1} << 19;
 
 QString FileName(const QString& path) {
     return QString::fromStdString(std::string(FileNameOf(path.toStdString())));
@@ -50,12 +61,86 @@
     }
 }
 
-void DecodeScript(Result& r, const std::string& bytes, const StopFlag& stop) {
-    if (bytes.empty()) {
+// Which byte of a UTF-16 unit comes first in the file.
+enum class UnitOrder { LowFirst, HighFirst };
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto lead = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    // A following byte: the six bits of `c` from `shift` on.
+    const auto follow = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        lead(c);
+    } else if (c < 0x800) {
+        lead(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        lead(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. Half a surrogate
+// pair becomes the replacement character, and an odd last byte is left out.
+// Ends early, with the text converted so far, when `stop` is set.
+std::string Utf8FromUtf16(std::string_view bytes, UnitOrder order, const StopFlag& stop) {
+    const auto unitAt = [bytes, order](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(order == UnitOrder::HighFirst ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);  // scripts are nearly all ASCII: one byte per unit
+    std::size_t nextCheck = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (i >= nextCheck) {
+            if (stop.load()) break;
+            nextCheck = i + StopCheckUnits;
+        }
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : char32_t{0};
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a script's `bytes` in UTF-8, without the mark in front: a view
+// into `bytes`, where UTF-16 is replaced by the converted text. Bytes without
+// a mark are their own text.
+std::string_view ScriptText(std::string& bytes, const StopFlag& stop) {
+    const std::string_view marked = bytes;
+    if (marked.starts_with(Utf8Mark)) return marked.substr(Utf8Mark.size());
+    if (marked.starts_with(Utf16LittleMark))
+        bytes = Utf8FromUtf16(marked.substr(Utf16LittleMark.size()), UnitOrder::LowFirst, stop);
+    else if (marked.starts_with(Utf16BigMark))
+        bytes = Utf8FromUtf16(marked.substr(Utf16BigMark.size()), UnitOrder::HighFirst, stop);
+    return bytes;
+}
+
+void DecodeScript(Result& r, std::string_view text, const StopFlag& stop) {
+    if (text.empty()) {
         r.note = ScriptLoads::tr("%1: empty file").arg(r.name);
         return;
     }
-    auto timeline = std::make_shared<HapTimeline>(ReadHapScript(bytes, &stop));
+    auto timeline = std::make_shared<HapTimeline>(ReadHapScript(text, &stop));
     if (stop.load()) return;
     bool named = false;
     for (const RegisterTrack& track : timeline->tracks) named = named || !track.times.empty();
@@ -106,6 +191,7 @@
         return r;
     }
     std::string bytes;
+    std::string_view text;  // a script's text within `bytes`
     try {
         const std::uint64_t limit = slot == Slot::Script ? MaxScriptBytes : MaxPictureBytes;
         Outcome<std::string> read = ReadWholeFile(file, limit, &stop, &fault);
@@ -114,11 +200,16 @@
             return r;
         }
         bytes = std::move(read).value();
+        // Converted in here, so running out of memory is noted as in reading.
+        if (slot == Slot::Script) {
+            text = ScriptText(bytes, stop);
+            if (stop.load()) return r;  // replaced: the result is dropped
+        }
     } catch (const std::bad_alloc&) {
         r.note = ScriptLoads::tr("cannot read %1: %2").arg(r.name, ScriptLoads::tr("too large"));
         return r;
     }
-    if (slot == Slot::Script) DecodeScript(r, bytes, stop);
+    if (slot == Slot::Script) DecodeScript(r, text, stop);
     else DecodePicture(r, bytes);
     return r;
 }
@@ -131,8 +222,8 @@
 }
 
 ScriptLoads::~ScriptLoads() {
-    // Loads still running are stopped; their workers look at the flag between
-    // chunks and lines, so they end within a few milliseconds. A worker that
+    // Loads still running are stopped; their workers look at the flag between chunks,
+    // runs of UTF-16 units and lines, so they end within a few milliseconds. A worker that
     // still has not ended (a disk that does not answer) is left to the end of
     // the process rather than waited for.
     for (int s = 0; s < static_cast<int>(Slot::Count); ++s) Stop(static_cast<Slot>(s));
